The walk tests promise that a removal takes effect at once for the queries. During a walk, though, they only ask `FindEntity`, `GetCount` and the filing. The nearest-entity lookup, the sphere collection and the entity sweep go unchecked there, so a removed entity could still be hit or targeted for the rest of a frame without a test failing.

Extend the tests so that all four queries are asked about entities that are removed, born, replaced or moved during a walk. Dead entities need only the three active-entity lookups. Also cover an "Attack" effect emitted during a walk. Keep every existing check.

The comment at the top of the file says that removals take effect at once for the queries, while deletions wait for the end of the walk. The first test backs this with `third->GetField()`, `registry->FindEntity("third")` and `registry->GetCount()`, all read inside the frame of `first`. Those cover one query of the registry. `CEntityManager` also offers `FindNearestEntity`, `CollectInSphere` and `HitTestSegment`, and gameplay code that runs inside an entity's frame probably depends on those more than on the lookup by name.

The four queries do not share one source. The lookups work on active entities, and the sweep works on what the object tree has filed. A removal therefore has to get several things right at once: deactivate the entity, take it off the list and unfile it. If one of these slipped to the end of the walk, one query would go wrong while the others stayed right. A check on `FindEntity` alone would not notice that the sweep still meets the entity.

I want one helper that asks all the queries about one entity and reports which of them find it. A text with one word per query suits this best, because a failing `EXPECT_EQ` then prints which query is out of step. Four booleans per question would need four expectations at every use, and their failures would say less. The words are "name", "nearest", "sphere" and "sweep", so an entity found everywhere gives "name nearest sphere sweep " and one found nowhere gives an empty string.

The helper takes a name and a place and never an entity pointer. After `Remove` outside a walk, the entity has already been deleted, and comparing through its pointer would invite reads of freed memory in a file that is meant to run under ASan. Comparing the name of whatever a query returns is safe in both situations. The cost is that two entities with the same name cannot be told apart by the text, so the replacement test compares pointers to live entities as well.

The queries need inputs that give clear answers. The nearest lookup takes a squared distance from 0 up to 1 around the place, and the sphere has a radius of one unit. Both stay clear of neighbours that are two or more units away. The sweep works in 1/4096 units, so the helper scales its box there. It drops a box 0.2 units wide from two units above the place to two units below it. I choose a vertical drop because the entities in these tests mostly stand in a row along x, and in the test on births, where the child stands two units from its mother, a sweep along x would start inside the mother.

The sweep gets real variables for the move, the normal and the material, and an excluded name that no entity carries. The existing sweep in this file passes null for these, but it runs against an emptied tree. Whether null is also accepted when something is hit would still have to be checked, and these tests are not about that.

Dead entities need separate treatment. `Deactivate` and `Kill` leave the entity filed until the walk deals with it, and the held target is expected to stay filed even after the walk. The registry describes the name, nearest and sphere lookups as finding active entities only, but it makes no such promise for the sweep. I therefore split the three lookups into their own function and ask only those about `second` and `target`. Expecting a sweep result there would pin down something the registry does not state.

Placement has to change in the older tests. In the first test all four entities stand at the default (10, 10, 10), so a nearest lookup there would favour the earliest of them and say nothing about `third`. I move `second` to (14, 10, 10) and `third` to (18, 10, 10). `RemoveAllDuringTheWalkEmptiesTheRegistryAfterIt` and the held-target test get the same kind of spacing. The order of the walk should not depend on it: the comments tie that order to the root's list, and the new places are still well inside the walk's radius of 500.

Take `third` as an example. Today the frame of `first` removes it, and `FindEntity` answering null is the only query result that is checked. With the helper, the same frame first expects "name nearest sphere sweep " at (18, 10, 10), and after the removal it expects an empty text. The first expectation matters as much as the second. Without it, a query aimed at the wrong place would also find nothing, and the test would pass for the wrong reason.

Moves are the other example. An entity at (14, 10, 10) that is set to (40, 10, 10) during another entity's frame should answer with the full text at the new place and with "name " alone at the old one, because a lookup by name does not care where the entity stands. `CEntity` tells the tree about each change of position of a filed entity, so the sweep should follow at once. The same pair of answers is expected again after the walk, when the entity has been filed anew.

Two more new cases concern removal itself. An entity that removes itself in its own frame must not be filed again when that frame ends, so a witness that is walked later asks the queries once more and sees that nothing has been deleted yet. A replacement that takes over the name of a removed entity in the same frame must be the one that `FindEntity` returns. `IsDeletePending` has to be true for the relieved guard and false for the new one. The new guard then has no update in this walk and one in the next, which agrees with the existing test on births.

The "Attack" effect is worth a check during a walk, because it acts on what it reaches instead of only reporting it. I reuse the box from 0 to 2 and the strength 7.5 of the existing attack test. With one kept, one removed and one newborn entity of clan 2 at (1, 1, 1), the kept and the newborn one should take one damage each and the removed one none. Its damage count has to be copied inside the frame, since the entity is freed when the walk ends. I leave a merely deactivated entity out of this case, because how the effect treats one would still have to be checked.

In the existing tests I place the new expectations inside the frame callbacks instead of carrying each answer out through another local variable. The queries are only meaningful at that moment, and gtest's `EXPECT` macros work in a lambda that returns nothing. Each of these tests already has a check after the walk that fails if the callback did not run, such as the update count of `first` or `countInside` starting at -1.

The map-load test asks about `doomed` before and after its removal, and about both `doomed` and `survivor` once the load has rebuilt the tree. `OutsideAWalkRemovalDeletesAtOnce` gets the same questions, so that the immediate and the deferred path are held to the same answers. No existing expectation is dropped or loosened. The opening comment has to name births and moves alongside removals, since the file now covers them.

@@ -1,7 +1,8 @@
 // Entities that die, are removed, are born or load a map while the object tree walks the
-// entities: nothing the walk holds is freed under it (run under ASan), removals take
-// effect at once for the queries and the deletions at the end of the walk. Also the area
-// objects under an entity on a small stage, and the "Attack" effect's damage.
+// entities: nothing the walk holds is freed under it (run under ASan). Removals, births and
+// moves take effect at once for the queries (by name, nearest, sphere and sweep), the
+// deletions at the end of the walk. Also the area objects under an entity on a small stage,
+// and the "Attack" effect's damage.
 
 #include "engine/CSceneManager.h"
 #include "entity/CEntityManager.h"
@@ -47,6 +48,58 @@
     return std::find(filed.begin(), filed.end(), entity) != filed.end();
 }
 
+// What LookupsFinding and QueriesFinding answer: one word for each query that finds the
+// entity.
+const std::string kNoQuery;
+const std::string kByName = "name ";
+const std::string kEveryLookup = kByName + "nearest sphere ";
+const std::string kEveryQuery = kEveryLookup + "sweep ";
+
+bool IsNamed(const CEntity* entity, const std::string& name)
+{
+    return entity != nullptr && name == entity->GetName().GetString();
+}
+
+bool HoldsNamed(const std::vector<CEntity*>& entities, const std::string& name)
+{
+    return std::any_of(entities.begin(), entities.end(),
+                       [&](const CEntity* entity) { return IsNamed(entity, name); });
+}
+
+// The lookups of active entities that find the entity of that name: by the name, as the
+// nearest within one unit of `place` (world units), in the sphere of one unit around it.
+// They go by the name, so that an entity already deleted can be asked after.
+std::string LookupsFinding(const std::string& name, const CDoubleVector& place)
+{
+    const CEntityManager* registry = CEntityManager::GetInstance();
+    std::string found;
+    if (IsNamed(registry->FindEntity(name.c_str()), name))
+        found += "name ";
+    if (IsNamed(registry->FindNearestEntity(place, 0xFF, 0.0f, 1.0f), name))
+        found += "nearest ";
+    std::vector<CEntity*> inSphere;
+    registry->CollectInSphere(place, 1.0f, inSphere);
+    if (HoldsNamed(inSphere, name))
+        found += "sphere ";
+    return found;
+}
+
+// The lookups, then the sweep of a small box dropped through `place`.
+std::string QueriesFinding(const std::string& name, const CDoubleVector& place)
+{
+    std::string found = LookupsFinding(name, place);
+    CDoubleVector allowed;
+    CDoubleVector normal;
+    CString material;
+    std::vector<CEntity*> swept;
+    CEntityManager::GetInstance()->HitTestSegment(
+        (place + CDoubleVector(-0.1, 2, -0.1)) * 4096.0, CDoubleVector(0.2, 0.2, 0.2) * 4096.0,
+        CDoubleVector(0, -4, 0) * 4096.0, 0xFF, &allowed, &normal, "nobody", &swept, &material, TRUE);
+    if (HoldsNamed(swept, name))
+        found += "sweep ";
+    return found;
+}
+
 class EntityWalkTest : public ::testing::Test {
 protected:
     // Loading a map remembers it in the scene manager, which starts the model loader.
@@ -77,8 +130,10 @@
 {
     // The root's list is walked from its tail: first, then second, third, last.
     TestEntity* last = Add("last");
-    TestEntity* third = Add("third");
-    TestEntity* second = Add("second");
+    const CDoubleVector secondPlace(14, 10, 10);
+    const CDoubleVector thirdPlace(18, 10, 10);
+    TestEntity* third = Add("third", thirdPlace);
+    TestEntity* second = Add("second", secondPlace);
     TestEntity* first = Add("first");
     int deletedWhenLastRan = -1;
     bool thirdFiledAfterRemove = true;
@@ -87,8 +142,13 @@
     bool thirdFiledWhenLastRan = true;
     third->AddRef();  // held: removal does not wait for its holders
     first->onFrame = [&](TestEntity&) {
+        EXPECT_EQ(kEveryQuery, QueriesFinding("second", secondPlace));
+        EXPECT_EQ(kEveryQuery, QueriesFinding("third", thirdPlace));
         second->Deactivate();
         registry->Remove(third);
+        // The dead one is still filed: only the lookups of active entities are asked.
+        EXPECT_EQ(kNoQuery, LookupsFinding("second", secondPlace));
+        EXPECT_EQ(kNoQuery, QueriesFinding("third", thirdPlace));
         thirdFiledAfterRemove = third->GetField() != nullptr;
         thirdFoundAfterRemove = registry->FindEntity("third");
         countAfterRemove = registry->GetCount();
@@ -115,14 +175,17 @@
 
 TEST_F(EntityWalkTest, AnEntityHeldByAnotherStaysUntilItIsLetGo)
 {
-    TestEntity* target = Add("target");
+    const CDoubleVector targetPlace(14, 10, 10);
+    TestEntity* target = Add("target", targetPlace);
     TestEntity* hunter = Add("hunter");  // walked first
     target->AddRef();
     hunter->onFrame = [&](TestEntity&) { target->Kill(); };
+    EXPECT_EQ(kEveryLookup, LookupsFinding("target", targetPlace));
     Walk();
     EXPECT_EQ(0, TestEntity::Deleted());
     EXPECT_EQ(0, target->updates);
     EXPECT_TRUE(IsFiled(target));
+    EXPECT_EQ(kNoQuery, LookupsFinding("target", targetPlace));  // held, but dead
 
     hunter->onFrame = [&](TestEntity&) {
         if (target->GetRefCount() > 0)
@@ -138,13 +201,21 @@
 
 TEST_F(EntityWalkTest, RemoveAllDuringTheWalkEmptiesTheRegistryAfterIt)
 {
-    TestEntity* c = Add("c");
-    TestEntity* b = Add("b");
-    TestEntity* a = Add("a");  // walked first
+    const CDoubleVector aPlace(10, 10, 10);
+    const CDoubleVector bPlace(14, 10, 10);
+    const CDoubleVector cPlace(18, 10, 10);
+    TestEntity* c = Add("c", cPlace);
+    TestEntity* b = Add("b", bPlace);
+    TestEntity* a = Add("a", aPlace);  // walked first
     int countInside = -1;
     a->onFrame = [&](TestEntity&) {
+        EXPECT_EQ(kEveryQuery, QueriesFinding("b", bPlace));
+        EXPECT_EQ(kEveryQuery, QueriesFinding("c", cPlace));
         registry->RemoveAll();
         countInside = registry->GetCount();
+        EXPECT_EQ(kNoQuery, QueriesFinding("a", aPlace));  // the asker too
+        EXPECT_EQ(kNoQuery, QueriesFinding("b", bPlace));
+        EXPECT_EQ(kNoQuery, QueriesFinding("c", cPlace));
     };
     Walk();
     EXPECT_EQ(0, countInside);
@@ -184,7 +255,9 @@
     TestEntity* survivor = Add("survivor", CDoubleVector(6, 1, 6));
     TestEntity* loader = Add("loader", CDoubleVector(8, 1, 8));  // walked first
     loader->onFrame = [&](TestEntity&) {
+        EXPECT_EQ(kEveryQuery, QueriesFinding("doomed", CDoubleVector(3, 1, 3)));
         registry->Remove(doomed);
+        EXPECT_EQ(kNoQuery, QueriesFinding("doomed", CDoubleVector(3, 1, 3)));
         CCompositeField::GetInstance()->LoadObjectFile(kStage.c_str());
     };
     Walk();
@@ -195,6 +268,8 @@
     EXPECT_TRUE(IsFiled(survivor));
     EXPECT_TRUE(IsFiled(loader));
     EXPECT_NE(nullptr, survivor->GetField());
+    EXPECT_EQ(kNoQuery, QueriesFinding("doomed", CDoubleVector(3, 1, 3)));
+    EXPECT_EQ(kEveryQuery, QueriesFinding("survivor", CDoubleVector(6, 1, 6)));
     EXPECT_EQ(1, survivor->updates);
 }
 
@@ -207,8 +282,10 @@
     mother->onFrame = [&](TestEntity&) {
         if (child != nullptr)
             return;
+        EXPECT_EQ(kNoQuery, QueriesFinding("child", CDoubleVector(12, 10, 10)));
         child = new TestEntity("child", CDoubleVector(12, 10, 10));
         registry->Add(child);
+        EXPECT_EQ(kEveryQuery, QueriesFinding("child", CDoubleVector(12, 10, 10)));
         found = registry->FindEntity("child");
         filed = child->GetField() != nullptr;
     };
@@ -224,14 +301,94 @@
 
 TEST_F(EntityWalkTest, OutsideAWalkRemovalDeletesAtOnce)
 {
-    TestEntity* a = Add("a");
+    const CDoubleVector place(14, 10, 10);
+    TestEntity* a = Add("a", place);
+    EXPECT_EQ(kEveryQuery, QueriesFinding("a", place));
     registry->Remove(a);
     EXPECT_EQ(1, TestEntity::Deleted());
-    Add("b");
+    EXPECT_EQ(kNoQuery, QueriesFinding("a", place));
+    Add("b", place);
     Add("c");
     registry->RemoveAll();
     EXPECT_EQ(3, TestEntity::Deleted());
+    EXPECT_EQ(kNoQuery, QueriesFinding("b", place));
+    EXPECT_EQ(kNoQuery, QueriesFinding("c", CDoubleVector(10, 10, 10)));
     EXPECT_TRUE(Filed().empty());
+}
+
+// --- What the rest of the same walk sees.
+
+TEST_F(EntityWalkTest, AnEntityThatRemovesItselfIsGoneForTheRestOfTheWalk)
+{
+    const CDoubleVector place(14, 10, 10);
+    TestEntity* witness = Add("witness");
+    TestEntity* leaver = Add("leaver", place);  // walked first
+    std::string foundByWitness = kEveryQuery;
+    int deletedWhenWitnessRan = -1;
+    leaver->onFrame = [&](TestEntity& self) {
+        registry->Remove(&self);
+        EXPECT_TRUE(registry->IsDeletePending(&self));
+        EXPECT_EQ(kNoQuery, QueriesFinding("leaver", place));
+    };
+    witness->onFrame = [&](TestEntity&) {
+        // The end of the leaver's own frame has not filed it again.
+        foundByWitness = QueriesFinding("leaver", place);
+        deletedWhenWitnessRan = TestEntity::Deleted();
+    };
+    Walk();
+    EXPECT_EQ(kNoQuery, foundByWitness);
+    EXPECT_EQ(0, deletedWhenWitnessRan);
+    EXPECT_EQ(1, witness->updates);
+    EXPECT_EQ(1, TestEntity::Deleted());
+    EXPECT_EQ(1, registry->GetCount());
+    EXPECT_EQ(1u, Filed().size());
+}
+
+TEST_F(EntityWalkTest, AReplacementTakesTheNameOfTheRemovedInTheSameWalk)
+{
+    const CDoubleVector oldPlace(14, 10, 10);
+    const CDoubleVector newPlace(18, 10, 10);
+    TestEntity* relieved = Add("guard", oldPlace);
+    TestEntity* captain = Add("captain");  // walked first
+    TestEntity* relief = nullptr;
+    captain->onFrame = [&](TestEntity&) {
+        registry->Remove(relieved);
+        relief = Add("guard", newPlace);
+        EXPECT_EQ(relief, registry->FindEntity("guard"));
+        EXPECT_TRUE(registry->IsDeletePending(relieved));
+        EXPECT_FALSE(registry->IsDeletePending(relief));
+        EXPECT_EQ(kByName, QueriesFinding("guard", oldPlace));
+        EXPECT_EQ(kEveryQuery, QueriesFinding("guard", newPlace));
+    };
+    Walk();
+    ASSERT_NE(nullptr, relief);
+    EXPECT_EQ(1, TestEntity::Deleted());
+    EXPECT_EQ(2, registry->GetCount());
+    EXPECT_EQ(relief, registry->FindEntity("guard"));
+    EXPECT_EQ(0, relief->updates);
+    captain->onFrame = nullptr;
+    Walk();
+    EXPECT_EQ(1, relief->updates);
+}
+
+TEST_F(EntityWalkTest, AnEntityMovedDuringTheWalkIsFoundAtOnceWhereItIsNow)
+{
+    const CDoubleVector oldPlace(14, 10, 10);
+    const CDoubleVector newPlace(40, 10, 10);
+    TestEntity* moved = Add("moved", oldPlace);
+    TestEntity* mover = Add("mover");  // walked first
+    mover->onFrame = [&](TestEntity&) {
+        EXPECT_EQ(kEveryQuery, QueriesFinding("moved", oldPlace));
+        moved->SetFixedPosition(newPlace * 4096.0);
+        EXPECT_EQ(kByName, QueriesFinding("moved", oldPlace));
+        EXPECT_EQ(kEveryQuery, QueriesFinding("moved", newPlace));
+    };
+    Walk();
+    EXPECT_EQ(1, mover->updates);
+    EXPECT_EQ(1, moved->updates);
+    // Filed again by the walk, it is found as before.
+    EXPECT_EQ(kByName, QueriesFinding("moved", oldPlace));
+    EXPECT_EQ(kEveryQuery, QueriesFinding("moved", newPlace));
 }
 
 // --- Area objects under an entity.
@@ -317,3 +474,35 @@
     EXPECT_EQ(3, overlapping->damages);
     EXPECT_EQ(0, otherClan->damages);
 }
+
+TEST_F(EntityWalkTest, AttackEffectDuringTheWalkReachesTheNewbornAndNotTheRemoved)
+{
+    const CDoubleVector place(1, 1, 1);  // the middle of the attack box
+    TestEntity* kept = Add("kept", place);
+    kept->SetClan(2);
+    TestEntity* removed = Add("removed", place);
+    removed->SetClan(2);
+    TestEntity* attacker = Add("attacker", CDoubleVector(8, 1, 1));  // walked first
+    TestEntity* born = nullptr;
+    int damagesOfRemoved = -1;
+    attacker->onFrame = [&](TestEntity&) {
+        registry->Remove(removed);
+        born = Add("born", place);
+        born->SetClan(2);
+        CVisualEffect effect;
+        effect.strType = "Attack";
+        effect.scale = 7.5f;
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        effect.Spawn(place, identity, CDoubleVector(0, 0, 0), CDoubleVector(2, 2, 2));
+        damagesOfRemoved = removed->damages;  // read now: the end of the walk frees it
+    };
+    Walk();
+    ASSERT_NE(nullptr, born);
+    EXPECT_EQ(0, damagesOfRemoved);
+    EXPECT_EQ(1, kept->damages);
+    EXPECT_EQ(1, born->damages);
+    EXPECT_FLOAT_EQ(7.5f, born->lastDamage);
+    EXPECT_EQ(0, attacker->damages);
+    EXPECT_EQ(1, TestEntity::Deleted());
+}
